The input handler tests press keys but never let one go. A release that was dropped, or a hand mode that outlived its key, would pass the whole suite, although users would see a stuck pan or a wrong selection mode.

Cover releases as well: the key mode and the key queries after some of the held keys go up, a hand key's mode ending with its key, one release after auto-repeated presses, a release the window never received, and a release arriving after a full reset. The existing checks stay, and program behaviour does not change.

The two key tables describe a situation only by the keys that go down. In the mode table, each row's `held` keys are fed to `keys.KeyDown(k)`, and `KeyModeFor` is then compared with the expected mode. The query table does the same through `PressKey` on a handler. Neither loop has a step in which a key goes up, so a row can say what Shift+Space gives, but not what is left once Shift is released.

That gap matters because half of all key events are releases. The modes are exact: one key too many gives 0 or a different mode. If a release were lost or applied to the wrong key, the handler would go on seeing a combination that the user has already ended. The usual symptoms would be a view that keeps panning, or a selection that keeps adding after Shift is up.

I extend the existing tables rather than write a separate table for releases. A `released` member at the end of each `Case`, with an empty default, leaves the rows that only press keys exactly as they are. A release row then sits beside the press rows whose expected values it relies on. Putting the member next to `held` would read slightly better, but it would force a change to every row for no gain.

Every expected value in the new mode rows follows from a set of keys that the table already pins. Take `VK_SHIFT` and `VK_SPACE` held over the view. Today the row can only state the result with both keys down, which is 2. With `VK_SHIFT` in `released`, only Space remains and the expected mode is 1. With `VK_SPACE` released instead, only Shift remains, which gives 10 over the view and 0 away from it.

The three-key combination is the most useful one, because releasing different keys leads to different modes. Ctrl+Alt+Space gives 7. Letting Alt go leaves Ctrl+Space, which gives 6, and letting Space go leaves Ctrl+Alt, which gives 3. Letting both Ctrl and Alt go leaves Space, which gives 1. For the row that leaves Alt+Space I keep the stamp tool chosen, because that is the combination for which the table already states 2.

One row releases a key that never went down: Space is held and `VK_MENU` goes up. This happens when Alt is pressed in another window and released in this one. `CKeySequence` documents that such a release records nothing, so the mode must stay 1. A history that toggled keys instead of recording states would fail on this row.

The query table gets the same treatment. Shift and Ctrl together give a combine mode of 0. Once Ctrl goes up the answer has to be 1, and once Shift goes up it has to be 2, with `IsCtrlOnly` true. Shift with the letter A also gives 0, and releasing the letter brings back both the 1 and the modifier-only answer. I add the number of released keys to the failure messages in both tables, since several rows now hold equally many keys.

On a handler, a release involves two places: the process-wide key table and the handler's own history. `PressKey` marks the first and feeds the second, so I need a counterpart that keeps them in step. `LiftKey` clears the key in the table and then calls `KeyUp`. The order matters, because the handler can treat an empty key table as a sign that releases were lost, so the table should describe the keyboard as it is at the moment of the event. It returns the `TChange`, so a test can also check that a release did nothing.

The tables check what the history answers, but not that the handler leaves its mode. For that I add a test that presses Space and Nonconvert in turn on a handler with a view, engages the matching hand mode at (5, 5) and lets the key go. Afterwards `keyMode` must be `kKeyNone` and neither hand drag may be active. Entering the mode again at (30, 40) must then move the anchor there. A mode that was still running would keep its old anchor, so this catches a release that only appears to end the mode.

I do not count frames in that test. Whether releasing a hand key shows one frame or more depends on the quick frames of the view drag. The handler header does not state a number, so an exact count would pin something I have only guessed. The window is still attached, because a key press on a handler with a view can draw.

Auto-repeat needs its own case, because a held key sends many presses and then a single release. After `PressKey` with Ctrl, two more `KeyDown` calls must answer an empty change and leave the history position at 1. One `LiftKey` must then leave the keyboard idle. If repeats were counted as presses, the handler would wait for releases that never come.

The opposite case is a release that never arrives, because the window lost focus while the key was down. The key table is cleared when that happens, while the handler's history still holds the key. The test reproduces this with `ClearKeyState` and first checks that the history still reports Space. `ResetKeyMode` is the call meant for this moment, so I expect an idle keyboard, position 0, no key mode and no pan. A late release must then do nothing, and the next press of Space must count as a new one.

The full reset has a similar tail. After `Reset(true)` the history is empty, but in that test Space was pressed and the user's finger may still be on it. The release that follows must answer an empty change, leave the position at 0 and keep `kKeyNone`. A further press then moves the position to 1, which shows that the reset did not leave the key half remembered. Lifting Space at the end also keeps it from staying marked in the shared key table after the test.

The opening comment needs a small change, since it speaks only of held keys and of `PressKey`. It now mentions released keys and `LiftKey`. The `ClearKeyState` call at the end of each query case stays necessary, because most rows still leave some keys down. These are new expectations about existing behaviour, so the tests need no change in the handler.

@@ -1,9 +1,9 @@
 /*
- * Checks how the input handler turns held keys into key modes, what its resets drop, and how its
- * navigator calls move the view. Keys go either into a bare CKeySequence or through PressKey,
- * which also marks the process-wide key table. A handler can run with no parts attached, so each
- * test attaches just what it needs: nothing, a tool state, or a view over a fake document. Redraws
- * are counted by a FrameCounter put in the handler's window field.
+ * Checks how the input handler turns held and released keys into key modes, what its resets drop,
+ * and how its navigator calls move the view. Keys go either into a bare CKeySequence or through
+ * PressKey and LiftKey, which also keep the process-wide key table in step. A handler can run with
+ * no parts attached, so each test attaches just what it needs: nothing, a tool state, or a view
+ * over a fake document. Redraws are counted by a FrameCounter put in the handler's window field.
  */
 #include "input/CMangaEvent.h"
 
@@ -36,6 +36,7 @@
         bool stampTool;
         bool overView;
         uint8_t mode;
+        std::vector<uint16_t> released = {}; // let go again once all of held are down
     };
     // Each mode wants its exact set of keys, so one key too many falls back to 0: Ctrl+Alt+Space
     // gives 7, and with Shift added gives 0. Alt alone is 8, but 9 with the stamp tool, over the
@@ -60,6 +61,23 @@
         { { VK_CONTROL }, false, true, 0 },
         { { VK_CONTROL, VK_MENU, VK_SPACE, VK_SHIFT }, false, true, 0 },
         { { VK_NONCONVERT, VK_SPACE }, false, true, 0 },
+        // With some keys let go, the mode is that of the keys still down.
+        { { VK_SPACE }, false, true, 0, { VK_SPACE } },
+        { { VK_SHIFT, VK_SPACE }, false, true, 1, { VK_SHIFT } },
+        { { VK_SHIFT, VK_SPACE }, false, true, 10, { VK_SPACE } },
+        { { VK_SHIFT, VK_SPACE }, false, false, 0, { VK_SPACE } },
+        { { VK_CONTROL, VK_MENU, VK_SPACE }, false, true, 6, { VK_MENU } },
+        { { VK_CONTROL, VK_MENU, VK_SPACE }, false, true, 3, { VK_SPACE } },
+        { { VK_CONTROL, VK_MENU, VK_SPACE }, true, true, 2, { VK_CONTROL } },
+        { { VK_CONTROL, VK_MENU, VK_SPACE }, false, true, 1, { VK_CONTROL, VK_MENU } },
+        { { VK_CONTROL, VK_MENU, VK_SPACE }, false, true, 0, { VK_SPACE, VK_MENU, VK_CONTROL } },
+        { { VK_CONTROL, VK_MENU }, false, true, 8, { VK_CONTROL } },
+        { { VK_CONTROL, VK_MENU }, true, true, 9, { VK_CONTROL } },
+        { { VK_CONTROL, VK_MENU, VK_SPACE, VK_SHIFT }, false, true, 7, { VK_SHIFT } },
+        { { 'A', VK_SHIFT }, false, true, 11, { VK_SHIFT } },
+        { { VK_NONCONVERT, VK_SPACE }, false, true, 2, { VK_SPACE } },
+        // Alt never went down here, so its release changes nothing.
+        { { VK_SPACE }, false, true, 1, { VK_MENU } },
     };
     // A new sequence for each row, as keys from the row before would otherwise still count as
     // held.
@@ -67,8 +85,11 @@
         CKeySequence keys;
         for (uint16_t k : c.held)
             keys.KeyDown(k);
+        for (uint16_t k : c.released)
+            keys.KeyUp(k);
         EXPECT_EQ(CMangaEvent::KeyModeFor(CMangaKeyState(&keys), c.stampTool, c.overView), c.mode)
-            << c.held.size() << " keys, stamp " << c.stampTool << ", over view " << c.overView;
+            << c.held.size() << " keys, " << c.released.size() << " released, stamp " << c.stampTool
+            << ", over view " << c.overView;
     }
 }
 
@@ -89,6 +110,92 @@
     handler.SetKeyMode(CMangaEvent::kKeyNone, 0, 0);
     EXPECT_FALSE(handler.RotateKeyActive());
     EXPECT_EQ(handler.keyMode, CMangaEvent::kKeyNone);
+}
+
+// The counterpart of PressKey: takes the key out of the process-wide key table, then tells the
+// handler, and answers what the handler changed.
+TChange LiftKey(CMangaEvent& handler, uint16_t key)
+{
+    SetKeyDown(key, false);
+    return handler.KeyUp(key);
+}
+
+// The mode has to end through the key's release alone, with no SetKeyMode(kKeyNone) from the test.
+TEST(CMangaEvent, LettingAHandKeyGoEndsItsMode)
+{
+    struct Case {
+        uint16_t key;
+        uint8_t mode;
+    };
+    const Case cases[] = {
+        { VK_SPACE, CMangaEvent::kKeyHandMove },
+        { VK_NONCONVERT, CMangaEvent::kKeyHandRotate },
+    };
+    test::FakeViewDocument page(1000, 800, false);
+    CMangaView view;
+    view.SetDocument(&page);
+    view.SetViewSize(400, 300);
+    for (const Case& c : cases) {
+        CMangaEvent handler;
+        test::FrameCounter window;
+        handler.Attach(&view, nullptr, nullptr, nullptr, nullptr, nullptr);
+        handler.window = &window;
+        PressKey(handler, c.key);
+        handler.SetKeyMode(c.mode, 5, 5);
+        ASSERT_TRUE(handler.PanKeyActive() || handler.RotateKeyActive()) << c.key;
+
+        LiftKey(handler, c.key);
+        EXPECT_TRUE(handler.IsKeyboardIdle()) << c.key;
+        EXPECT_EQ(handler.keyMode, CMangaEvent::kKeyNone) << c.key;
+        EXPECT_FALSE(handler.PanKeyActive() || handler.RotateKeyActive()) << c.key;
+        // A mode still running would keep its old anchor.
+        handler.SetKeyMode(c.mode, 30, 40);
+        EXPECT_EQ(handler.KeyDragAnchor().x, 30) << c.key;
+        EXPECT_EQ(handler.KeyDragAnchor().y, 40) << c.key;
+    }
+}
+
+// A held key repeats its press but is released once.
+TEST(CMangaEvent, OneReleaseEndsAKeyThatRepeated)
+{
+    CMangaEvent handler;
+    PressKey(handler, VK_CONTROL);
+    EXPECT_TRUE(handler.KeyDown(VK_CONTROL).Empty());
+    EXPECT_TRUE(handler.KeyDown(VK_CONTROL).Empty());
+    EXPECT_EQ(handler.Keys().Position(), 1);
+    EXPECT_TRUE(handler.IsCtrlOnly());
+    LiftKey(handler, VK_CONTROL);
+    EXPECT_FALSE(handler.IsCtrlOnly());
+    EXPECT_TRUE(handler.IsKeyboardIdle());
+}
+
+TEST(CMangaEvent, ResetKeyModeForgetsAKeyWhoseReleaseWasLost)
+{
+    test::FakeViewDocument page(1000, 800, false);
+    CMangaView view;
+    view.SetDocument(&page);
+    view.SetViewSize(400, 300);
+    CMangaEvent handler;
+    test::FrameCounter window;
+    handler.Attach(&view, nullptr, nullptr, nullptr, nullptr, nullptr);
+    handler.window = &window;
+    PressKey(handler, VK_SPACE);
+    handler.SetKeyMode(CMangaEvent::kKeyHandMove, 5, 5);
+    // As when the focus goes elsewhere: the key table is emptied, the history still holds Space.
+    ClearKeyState();
+    ASSERT_TRUE(handler.Keys().IsOnlyKeyDown(VK_SPACE));
+
+    handler.ResetKeyMode();
+    EXPECT_TRUE(handler.IsKeyboardIdle());
+    EXPECT_EQ(handler.Keys().Position(), 0);
+    EXPECT_EQ(handler.keyMode, CMangaEvent::kKeyNone);
+    EXPECT_FALSE(handler.PanKeyActive());
+
+    // A release that still arrives does nothing, and the next press is a first press.
+    EXPECT_TRUE(LiftKey(handler, VK_SPACE).Empty());
+    PressKey(handler, VK_SPACE);
+    EXPECT_TRUE(handler.Keys().IsOnlyKeyDown(VK_SPACE));
+    ClearKeyState();
 }
 
 TEST(CMangaEvent, ResetKeepsOrClearsKeysAndMode)
@@ -131,6 +238,16 @@
     EXPECT_EQ(handler.keyMode, CMangaEvent::kKeyNone);
     EXPECT_TRUE(handler.IsKeyboardIdle());
     EXPECT_EQ(handler.Keys().Position(), 0);
+
+    // Space goes up only now. The history no longer knows it, so its release records nothing, and
+    // a new press counts as the first.
+    EXPECT_TRUE(LiftKey(handler, VK_SPACE).Empty());
+    EXPECT_EQ(handler.Keys().Position(), 0);
+    EXPECT_EQ(handler.keyMode, CMangaEvent::kKeyNone);
+    PressKey(handler, VK_SPACE);
+    EXPECT_EQ(handler.Keys().Position(), 1);
+    LiftKey(handler, VK_SPACE);
+    EXPECT_TRUE(handler.IsKeyboardIdle());
 }
 
 TEST(CMangaEvent, StartsIdleWithTheDocumentedDefaults)
@@ -169,6 +286,7 @@
         std::vector<uint16_t> held;
         int combine;
         bool ctrlOnly, modifierOnly;
+        std::vector<uint16_t> released = {}; // let go again once all of held are down
     };
     // Shift gives 1 and Ctrl gives 2, but both together give 0, as does Shift with a letter.
     // IsModifierOnly is true for no keys at all, so it means that nothing but Shift or Ctrl is
@@ -179,14 +297,24 @@
         { { VK_CONTROL }, 2, true, true },
         { { VK_SHIFT, VK_CONTROL }, 0, false, true },
         { { VK_SHIFT, 'A' }, 0, false, false },
+        // With some keys let go, the answers are those of the keys still down.
+        { { VK_CONTROL }, 0, false, true, { VK_CONTROL } },
+        { { VK_SHIFT, VK_CONTROL }, 1, false, true, { VK_CONTROL } },
+        { { VK_SHIFT, VK_CONTROL }, 2, true, true, { VK_SHIFT } },
+        { { VK_SHIFT, 'A' }, 1, false, true, { 'A' } },
     };
     for (const Case& c : cases) {
         CMangaEvent handler;
         for (uint16_t k : c.held)
             PressKey(handler, k);
-        EXPECT_EQ(handler.SelectionCombineMode(), c.combine) << c.held.size();
-        EXPECT_EQ(handler.IsCtrlOnly(), c.ctrlOnly) << c.held.size();
-        EXPECT_EQ(handler.IsModifierOnly(), c.modifierOnly) << c.held.size();
+        for (uint16_t k : c.released)
+            LiftKey(handler, k);
+        EXPECT_EQ(handler.SelectionCombineMode(), c.combine)
+            << c.held.size() << " keys, " << c.released.size() << " released";
+        EXPECT_EQ(handler.IsCtrlOnly(), c.ctrlOnly)
+            << c.held.size() << " keys, " << c.released.size() << " released";
+        EXPECT_EQ(handler.IsModifierOnly(), c.modifierOnly)
+            << c.held.size() << " keys, " << c.released.size() << " released";
         // Each case has its own handler, but PressKey also marked the shared key table, which
         // would carry the keys into the next case.
         ClearKeyState();
